The fuzz target for the centre-line tracers never gives CSkeleton a 32-bit picture, so its grey-threshold and key-colour inputs run with no hostile data, and neither do the resolutions those inputs scale by. The 1-bit run also fetches CSkeleton's result and then ignores it.

Please add a colour picture mode that covers both inputs and InputMono on a 32-bit bitmap, with arbitrary resolutions including NaN and infinities. CSkeleton's bitmap results should be checked for finite points and plausible starting positions. It is fine if inputs whose first byte has bit 1 set and bit 0 clear change meaning.

The target's opening comment names a bitmap side and a vector side, and on the bitmap side CSkeleton only gets its 1-bit input. CSkeleton has two more picture inputs, one that thresholds a 32-bit scan by grey and one that picks the pixels of an exact key colour. Both convert the result to tenths of a millimetre with a resolution supplied by the caller. Here the only picture call is InputMono with a resolution of 0 and 0, so neither the colour reduction nor that scaling sees hostile data.

There is a second gap next to it. After InputMono the code calls skel.Output(out) and goes straight to DeleteObject, so a NaN or a path starting far outside the picture would pass unnoticed. The comment promises that bitmap results are finite and inside the raster's cells, but this one is never looked at. CSkeleton documents InputMono results as pixel + 1, so the bounds 1 and the longer side, which the direct trace already uses, apply to it as well.

For the new mode I take bit 1 of the first byte, tested after the vector branch has returned. An input starting with 2 is read as a 1-bit bitmap today and becomes a colour picture, while one starting with 0 or 4 still reaches the 1-bit code and one starting with 3 is still a vector input. Saved inputs with bit 1 set and bit 0 clear therefore change meaning, which I accept because a corpus regrows. The alternative, running the colour inputs on every 1-bit bitmap as well, would only ever offer two colours and would slow down each run.

The pixel encoding matters more than it first seems. Three raw bytes a pixel would need 12288 bytes for a 64 by 64 picture, and the fuzzer would have to reproduce a 24-bit key by luck to get a match. Instead the input carries four raw colours and then two bits a pixel that choose among them, with the first colour doubling as the key. A full 64 by 64 picture then needs 1024 pixel bytes, key matches are common, and the raw colours still let the fuzzer walk up to the grey threshold. Pixels beyond the end of the data take the first colour.

The resolution is two doubles copied raw from the input, so NaN, infinities, negatives and denormals all occur. CSkeleton treats a value below 1.0 or NaN as 96 dpi, which means a pixel is never worth more than 254 units. I check the first anchors of the two scaled inputs between 0 and 255 times the longer side, where the extra unit a pixel absorbs rounding. The lower bound has to be 0 rather than 1, because a huge or infinite resolution shrinks every coordinate towards 0. Computing the exact scale in the target would be tighter, but it would copy the library's default rules into its own test.

As an example, take first byte 2, then 7 and 3, which give a picture of 8 by 4. At present the bytes from offset 3 are read as 1-bit pixels. In the new mode offsets 3 to 18 hold the resolution, 19 to 30 hold the four colours, and pixels start at offset 31. If the sixteen resolution bytes are zero, both values fall back to 96, a pixel is worth about 2.65 units, and the accepted range is 0 to 2040. InputMono on the same bitmap must start its paths between 1 and 8.

An input with that first byte and fewer than 31 bytes has no complete header, so the mode returns before it creates a bitmap. All three calls go through one CSkeleton object on purpose: each input is documented to replace the previous result, and a scale left over from the earlier calls would probably push the InputMono starts out of their range.

The opening comment has to describe the three modes and say what is checked in each. Seeds worth keeping are a colour picture with both resolutions NaN, one with an infinite resolution, one at exactly 1.0, and one whose four colours are all equal.

@@ -1,9 +1,12 @@
-// Hostile pictures and paths for the centre-line tracers. The first byte picks a mode:
-// bitmap modes take a width and height (1..64) and pixel bits from the bytes and run
-// CImageTrace, the CImgProc walkers and CSkeleton's 1-bit input; the vector mode reads a size
-// and nodes (NaN, infinities and huge values included) for CSkeleton's vector input. Every
-// call must return; bitmap results must be finite and inside the raster's cells, and the
-// walkers must take every line cell.
+// Hostile pictures and paths for the centre-line tracers. The first byte picks a mode: bit 0
+// set is the vector mode, else bit 1 set is the colour mode, else the 1-bit mode. Both bitmap
+// modes take a width and height (1..64) from the bytes. The 1-bit mode reads pixel bits and
+// runs CImageTrace, the CImgProc walkers and CSkeleton's 1-bit input; the colour mode reads a
+// resolution, four colours and pixels for CSkeleton's 32-bit inputs; the vector mode reads a
+// size and nodes (NaN, infinities and huge values included) for CSkeleton's vector input.
+// Every call must return; bitmap results must be finite and start inside the raster's cells
+// (after scaling: inside the largest area the cells can cover), and the walkers must take
+// every line cell.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,43 @@
     const auto& a = out[i][0].anchor;
     if (a.x < lo || a.y < lo || a.x > hi || a.y > hi) __builtin_trap();
   }
+}
+
+// The colour mode. After the size come two raw doubles (the resolution), four colours of three
+// bytes and two bits a pixel that choose among them. The first colour is also the key, so the
+// key-colour input meets exact matches without the fuzzer having to guess 24 bits.
+void RunColour(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kColours = 3 + 2 * sizeof(double), kPixels = kColours + 4 * 3;
+  if (size < kPixels) return;
+  const int w = 1 + data[1] % 64, h = 1 + data[2] % 64, side = w > h ? w : h;
+  double dpi[2];
+  std::memcpy(dpi, data + 3, sizeof dpi);
+  unsigned long colours[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* c = data + kColours + 3 * i;
+    colours[i] = c[0] | (c[1] << 8) | (c[2] << 16);
+  }
+  HBITMAP bmp = CImgProc::CreateBitmap32(w, h);
+  tagBITMAP bm{};
+  GetObjectW(bmp, sizeof bm, &bm);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * w + x, byte = kPixels + pixel / 4;
+      const int pick = byte < size ? (data[byte] >> (pixel % 4 * 2)) & 3 : 0;
+      CImgProc::SetPixel32(bm, x, y, colours[pick]);
+    }
+  CSkeleton skel;  // one object: each input must replace the previous result
+  CPolyPolyBezier out;
+  skel.Input(bmp, dpi[0], dpi[1]);
+  skel.Output(out);
+  Check(out, 0, 255.0 * side);  // at most 254 units a pixel (1 dpi), with room for rounding
+  skel.Input(bmp, colours[0], dpi[0], dpi[1]);
+  skel.Output(out);
+  Check(out, 0, 255.0 * side);
+  skel.InputMono(bmp, dpi[0], dpi[1]);
+  skel.Output(out);
+  Check(out, 1, side);  // stays in cells whatever the resolution
+  DeleteObject(bmp);
 }
 
 }  // namespace
@@ -43,6 +83,10 @@
     skel.Input(paths, types, 0, 16 + pick % 240);
     CPolyPolyBezier out;
     skel.Output(out);
+    return 0;
+  }
+  if (data[0] & 2) {  // 32-bit input
+    RunColour(data, size);
     return 0;
   }
   const int w = 1 + data[1] % 64, h = 1 + data[2] % 64;
@@ -67,6 +111,7 @@
   CSkeleton skel;
   skel.InputMono(bmp, 0, 0);
   skel.Output(out);
+  Check(out, 1, w > h ? w : h);  // centre lines start on cells too
   DeleteObject(bmp);
   return 0;
 }
